Saving a project through a symbolic link turns the link into a regular file and leaves the linked project with its old contents. When the link leads to an existing file, saving should update that file and keep the link, so that both paths still name the same project.

Save builds the temporary name from `path` and finally calls `std::rename` with `path` as the destination. `rename` does not follow a symbolic link in its destination; it replaces the link itself. If `/home/u/song` is a link to `/data/song`, the temporary file is created as `/home/u/song.` plus six generated characters, and the rename puts a regular file at `/home/u/song`. `/data/song` keeps the old contents, and Save still returns success, so the user has two diverging projects without being told.

I want to find the real file first and use that one name for both the temporary file and the rename. Opening `path` for writing would also follow the link, but it would give up the property that the comment above the rename states: an earlier failure leaves the old project as it was. Resolving only the rename destination is not enough either, because the link may lead to another file system, and `rename` cannot cross that boundary. `std::filesystem::canonical` follows a whole chain of links and handles relative link targets, which a single `readlink` call would leave to me. Its `std::error_code` overload suits a function that reports failures as strings.

`canonical` fails for a path that does not exist yet, which is the ordinary first save. In that case I use `path` as it stands, so `/home/u/new` still gets its temporary file in `/home/u`. A link whose target is missing takes the same route and is still replaced by the saved file. If the directory is missing, `mkstemp` still supplies the error text. One consequence is noticeable: with a link, the directory of the linked file must now be writable, because the temporary file is created there. If it is not, Save returns the reason from `mkstemp`.

With the example above, the new lines create the temporary file in `/data` and rename it to `/data/song`, while `/home/u/song` remains a link. A test should save through such a link, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a link to a link, a plain existing file and a path that does not exist yet.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,15 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The file a save to `path` replaces: the one a symbolic link leads to, so that the link stays.
+std::string ResolveTarget(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // A path that does not resolve, such as that of a new project, is used as it stands.
+    return error ? path : resolved.string();
 }
 
 bool WriteAll(int descriptor, const std::vector<uint8_t>& bytes)
@@ -85,7 +96,9 @@
     } catch (const ArchiveError& error) {
         return error.what();
     }
-    std::string temporary = path + ".XXXXXX";
+    // Beside the resolved file, since a rename cannot cross from one file system to another.
+    const std::string target = ResolveTarget(path);
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         return std::strerror(errno);
@@ -97,7 +110,7 @@
     const int savedErrno = errno;
     // The rename comes last and runs only if the write, the flush and the close succeeded, so an
     // earlier failure leaves the old project as it was.
-    if (close(descriptor) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (close(descriptor) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string reason = std::strerror(written ? errno : savedErrno);
         std::remove(temporary.c_str());
         return reason;
